The sound tests try an unusable sound module in one form only: a path where no file exists. SoundPlayer also promises silence when the module is there but does not fit, as after an interrupted installation. Please cover module files that exist but cannot be loaded as a library, for each of the four sounds, so that a damaged module cannot start to disturb the programs unnoticed.

The present check builds a SoundPlayer on /nonexistent/libTessalineSon.so, plays sound 16 once, and expects moduleLoaded() and hasOutput() to be false. That covers the case where nothing is found at the path. The header of SoundPlayer promises more: a module that does not fit also leaves the sounds silent. A file that is found and then refused by the loader is a different situation, and the check on the /nonexistent path says nothing about it. A half-copied or empty module beside the executable is a plausible way to get there.

I want the file to exist at the moment of the first sound, so each case writes its own libTessalineSon.so into a QTemporaryDir. This needs no fixture in the source tree and leaves nothing behind. I use a data-driven test because the cases differ only in the bytes of the file. The contents are an empty file, a line of text, the four bytes of the ELF magic alone, and 4096 zero bytes. I write the ELF magic by hand rather than cutting a piece out of the real module, because the test then does not depend on where TESS_SOUND_MODULE points or on whether it can be read as a file. The dynamic loader should refuse all four, since none of them holds a complete ELF header.

A genuine shared library without the expected entry points would be another kind of misfit. I leave it out, because it needs either a second library target in the build or a guess at the path of a system library. The missing-file check stays as it is, since a folder that does not exist is still worth its own case.

Two details matter. The file has to be closed before the player is used, otherwise the bytes may still sit in the QFile buffer and every case would look like the empty one. I also compare the result of write() with the size of the contents, so that a write that QFile refuses shows up as a failed preparation and not as a misleading pass. The test then plays sounds 16 to 19 on the same player and checks both accessors after each one. The first sound is the one that attempts the load, and the later ones show that the player stays silent once the load has failed. The message of the moduleLoaded() check carries the sound number.

As an example, take the contents "\x7f" "ELF". At present no check hands such a file to SoundPlayer. With the new test, moduleLoaded() is expected to be false before any sound, and both moduleLoaded() and hasOutput() are expected to be false after sound 16 and again after 17, 18 and 19. The empty file gives the same values. These expectations follow from the header, where both accessors are true only in states that a loaded module can reach, so SoundPlayer itself should need no change.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QSoundEffect>
 #include <QUrl>
@@ -125,6 +126,36 @@
         QVERIFY(!silent.moduleLoaded());
         QVERIFY(!silent.hasOutput());
     }
+
+    // A module file that is there but is no library: as silent as a missing
+    // one, at the first sound and at the following ones.
+    void damaged_module_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("fichier vide") << QByteArray();
+        QTest::newRow("texte") << QByteArray("ceci n'est pas un module\n");
+        QTest::newRow("en-tête tronqué") << QByteArray("\x7f" "ELF");
+        QTest::newRow("octets nuls") << QByteArray(4096, '\0');
+    }
+
+    void damaged_module()
+    {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("libTessalineSon.so")));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        file.close();
+
+        tess::SoundPlayer player(file.fileName());
+        QVERIFY(!player.moduleLoaded());
+        for (int id = 16; id <= 19; ++id) {
+            player.play(SoundId(id));
+            QVERIFY2(!player.moduleLoaded(), qPrintable(QString::number(id)));
+            QVERIFY(!player.hasOutput());
+        }
+    }
 };
 
 QTEST_MAIN(SoundsTest)
